The placement checks for the application menu leave the edges of the work area thinly covered. The exact fit and the one-pixel overflow are checked only for the fixed-size menu, on a work area that starts at the top of the screen. An auto-sized menu is checked only well clear of the limit, and only with three rows. Nothing opens the menu from a real application button too low to have room beneath it. Please cover these edge cases, including that a menu opened above its button still closes and picks rows, so that a placement regression is caught.

The placement test is a table of owner positions and expected screen rectangles, and it runs entirely against `kWorkArea`. For the fixed-size menu it is already precise. An owner bottom of 469 plus the menu height of 331 ends exactly at 800, so the menu stays below. An owner bottom of 470 would end at 801, so the menu moves above. Those two rows pin the comparison to the pixel, but only for that one height and that one work area.

The auto-size rows are much looser. One has its owner bottom at 126 and the other at 726, and the menu is 163 high. The first ends at 289 and the second would end at 889, so neither comes near 800. If the flip decision used a height that was off by the 1-pixel frame, or used the `height` field instead of the computed height, both rows would still pass. The decision and the final size can disagree without any check noticing.

The values that separate right from wrong follow from the same arithmetic. With three rows, an owner bottom of 637 gives 637 + 163 = 800, so the menu must stay at y 637. An owner bottom of 638 gives 801, so with an owner top of 612 the menu must go to 612 - 163 = 449. A decision based on 331 would flip the first of these wrongly, and a decision that forgot the frame would leave the second one below.

The row count is fixed at three as well, because the loop always adds "New", "Open" and "Save". Auto size exists so that the height follows the rows, so I want a second count. One row gives 44 + 30 + 1 = 75. An owner bottom of 725 then fits exactly, and 726 flips to 700 - 75 = 625. The existing three-row case also has its owner at 700 and 726 but expects y 537, so the pair shows that the same owner gives a different place when the list is shorter.

The work area is the other blind spot. `kWorkArea` starts at y 0, so its height and its bottom edge are the same number. Code that compared against the height alone would pass every row. An area with its top at 30 and a height of 700 ends at 730, which tells the two apart. An owner bottom of 399 gives 399 + 331 = 730 and must stay below, although 730 is more than 700. An owner bottom of 400 must flip to 374 - 331 = 43, which is still below the area's top of 30.

I prefer to extend the table rather than write separate tests, because every case asks the same question and needs the same assertions. The row count and the work area become two trailing fields of `Case` with defaults of three rows and `kWorkArea`, so the six existing entries keep their text and their meaning. The work area then has to be injected inside the loop, once for each case, instead of once for the whole test. I declare it before the menu so that it outlives the menu in each iteration.

The comment above the table says that the auto-size height is three rows of 44 + 30, and that stops being true in general, so it has to speak of the case's rows. The row texts do not matter for placement, since the width comes from the `width` field. Numbered labels are enough.

The table calls `PopUp` directly with numbers, so it does not show that a click on the application button reaches the same decision. `RibbonWindow` puts its window at (50, 50), which leaves plenty of room under the button. I let `MainRibbon` take the window's corner and keep (50, 50) as the default, so the tests that build it without an argument get the same window position. Setting the rectangle before the window is shown avoids depending on how a shown window is moved.

With the corner at (50, 500), the button's bottom plus 331 must pass 800. I assert that first, so that a change in the strip's layout fails with a clear message instead of a puzzling rectangle. The expected menu rectangle is built from the button's own screen rectangle, with the menu's bottom at the button's top. That avoids hard-coding where the button lies in the strip.

Opening above should not change how the menu behaves, so the same test goes on. Pressing the button again closes the menu, the next click opens it above once more, and a click on the second row closes it and picks cursor 1. The log should then read "close,close,pick 1,". I leave out a menu taller than the space on both sides, because the flip rule in `Popup.h` says nothing of limiting it at the top, and a test should not fix a position that nobody has chosen on purpose.

@@ -26,7 +26,9 @@
 // The main window's ribbon: application button, three rows, no fades.
 struct MainRibbon {
   // The tabs go in before InitMenuButton. Fades are off, so Deactivate closes the menu at once.
-  MainRibbon() {
+  // `at` is the window's corner on the screen; a low one leaves the menu no room under its button.
+  explicit MainRibbon(QPoint at = QPoint(50, 50)) {
+    win.SetRect(QRect(at, win.GetRect().size()));
     tabs = std::make_unique<TwoTabs>(win.ribbon);
     win.ribbon.InitMenuButton();
     RibbonMenu& m = win.ribbon.menu;
@@ -53,16 +55,17 @@
 };
 
 TEST(RibbonMenuTest, PlacedUnderItsOwnerOrFlippedAboveAtItsSize) {
-  Upp::ScopedWorkArea area(kWorkArea);
   struct Case {
     const char* name;
     bool autoSize;
     int ownerTop, ownerBottom;
     QRect expected;
-  };
-  // With autoSize the height is three rows of 44 + 30, plus the 1-pixel frame;
-  // without it the height field (330) plus the frame. The width is always the
-  // width field.
+    int rows = 3;
+    QRect work = kWorkArea;
+  };
+  // With autoSize the height is the case's rows, 44 each, + 30, plus the
+  // 1-pixel frame; without it the height field (330) plus the frame. The width
+  // is always the width field.
   const Case cases[] = {
       {"under the owner", false, 100, 126, {40, 126, 330, 331}},
       {"bottom exactly at the work area's", false, 443, 469, {40, 469, 330, 331}},
@@ -70,15 +73,28 @@
       {"near the bottom edge", false, 760, 786, {40, 760 - 331, 330, 331}},
       {"auto size: rows and frame", true, 100, 126, {40, 126, 126, 3 * 44 + 30 + 1}},
       {"auto size flipped", true, 700, 726, {40, 700 - 163, 126, 163}},
+      // The flip goes by the computed height: 637 + 163 = 800 still fits.
+      {"auto size: bottom exactly at the work area's", true, 611, 637, {40, 637, 126, 163}},
+      {"auto size: one pixel past", true, 612, 638, {40, 612 - 163, 126, 163}},
+      // One row makes the menu 44 + 30 + 1 = 75 high, so it fits lower down.
+      {"one row: bottom exactly at the work area's", true, 699, 725, {40, 725, 126, 75}, 1},
+      {"one row: one pixel past", true, 700, 726, {40, 700 - 75, 126, 75}, 1},
+      // kWorkArea starts at y 0, where its height and its bottom edge are the same number. This
+      // area starts at 30 and is 700 high: its bottom edge, 730, is what counts.
+      {"lowered work area: bottom exactly at its edge", false, 373, 399, {40, 399, 330, 331}, 3,
+       {0, 30, 1000, 700}},
+      {"lowered work area: one pixel past", false, 374, 400, {40, 374 - 331, 330, 331}, 3,
+       {0, 30, 1000, 700}},
   };
   for (const Case& c : cases) {
+    Upp::ScopedWorkArea area(c.work);
     RibbonMenu m;
     m.fadeMs = 0;
     m.autoSize = c.autoSize;
     // Only the fixed-size cases widen the menu to 330. Auto size keeps the default width 126 and
     // computes just the height.
     if (!c.autoSize) m.width = 330;
-    for (const char* row : {"New", "Open", "Save"}) m.list.Add(QString::fromLatin1(row));
+    for (int i = 0; i < c.rows; ++i) m.list.Add(QStringLiteral("Row %1").arg(i));
     Button2 owner;
     // The last argument, 423, is ignored and the width comes from m.width. With a 331-high menu,
     // an owner bottom of 469 gives 469 + 331 = 800, which fits. At 470 the bottom would be 801, so
@@ -104,6 +120,31 @@
   EXPECT_EQ(r.menu().list.GetCursor(), 1) << "the row chosen for openings is selected";
   EXPECT_FALSE(r.win.ribbon.menuButton.pushed);
   EXPECT_EQ(r.win.ribbon.tabBar.GetRect().x(), 58) << "the tabs start right of the button";
+}
+
+TEST(RibbonMenuTest, OpenedByALowApplicationButtonAboveIt) {
+  MainRibbon r(QPoint(50, 500));
+  kittest::MouseInput in(r.win);
+  in.Click(r.Button());
+  ASSERT_TRUE(r.menu().open);
+  EXPECT_TRUE(r.menu().isVisible());
+  const QRect button = r.win.ribbon.menuButton.GetScreenRect();
+  ASSERT_GT(button.y() + button.height() + 331, 800) << "no room under the button";
+  // The menu's bottom lies at the button's top.
+  const QRect above(button.x(), button.y() - 331, 330, 331);
+  EXPECT_EQ(r.menu().GetScreenRect(), above);
+  EXPECT_FALSE(r.win.ribbon.menuButton.pushed);
+  // Above its button the menu closes and picks as it does under it.
+  in.Move(r.Button());
+  in.Click(r.Button());
+  EXPECT_FALSE(r.menu().open) << "the button closes it";
+  in.Click(r.Button());
+  ASSERT_TRUE(r.menu().open);
+  EXPECT_EQ(r.menu().GetScreenRect(), above) << "the second opening";
+  kittest::MouseInput inMenu(r.menu());
+  inMenu.Click(InTop(r.menu().list, QPoint(40, 44 + 20)));
+  EXPECT_FALSE(r.menu().open) << "a row closes it";
+  EXPECT_EQ(r.log, "close,close,pick 1,");
 }
 
 TEST(RibbonMenuTest, ClosedByAnOutsideClickARowOrEscape) {
